In the histogram view, the last bin, 255, is missing from the picture at the size the program uses. It still counts toward the bar scale, so a volume with many saturated values gets low bars and no visible peak to explain them. The cumulative line leaves the same counts out, and it is not drawn at all when they are the only ones. Please make both the bars and the cumulative line cover bin 255 and extend to the right edge of the curve box. The columns drawn today must keep the bins they show.

The transfer function panel creates this view with size 255. Both the bars and the cumulative line loop over pixel columns with `x < s`, starting at 1, and read `bins[int(x / s * 256)]`. With `s` at 255, the last column is 254, and 254 / 255 * 256 is about 254.996, which truncates to 254. No column ever reads bin 255. The same holds for any box side below 256: with size 200, column 199 gives 254.72, so it also reads bin 254.

For the bars this is worse than one missing column. `maxBin` is documented as the largest of bins 1 to 255, and each bar's height is divided by it. A large count in bin 255 therefore shrinks the whole picture while its own bar is absent. Saturated data, where many values are clipped to the maximum, is exactly the kind that fills that bin.

Take size 255, where the margin is 63.75, with 100 in bin 10, 1000 in bin 255 and zeros elsewhere. Today column 10 gets a `top` of 293.25, so its bar ends at pixel row 293, a tenth of the box height, and nothing taller appears. With the last column included, column 10 is unchanged, and column 255 gets a `top` of 63.75, so a full-height bar stands at the right edge and explains the scale.

The cumulative line has the same gap, but it shows differently because `total` is summed over the same short range. In that example `total` is 100 today, so the line jumps to the box top at column 10 and stays there, as if all the data lay in bin 10. With bin 255 counted, `total` is 1100, column 10 sits at about 295.6, and the line reaches the top only at column 255. If bin 255 holds the only counts, `total` is 0 today and the function returns without drawing a line.

Changing the bound to `x <= s` is not enough by itself. At `x == s` the index expression gives 256, one past the end of the 256 counts. The index has to be clamped to 255, and the three loops need the same rule, so I put the mapping into one small helper, `bin_of_column`. The two cumulative loops in particular must read the same bins over the same columns, or `acc` would not end at `total`.

I considered scaling by 255 instead of 256, which would make the right edge land on the last bin without a clamp. That would shift columns that are correct now: with size 200, column 100 would read bin 127 instead of 128. Leaving bin 255 out of `maxBin` would hide the symptom in the bars, but it would also hide real data and contradict the documented meaning of `maxBin`. With the clamp, columns below `s` keep their present index, because `x / s * 256` stays under 256 there. At size 255, columns 1 to 255 then show bins 1 to 255 one to one.

There are small visible side effects. The column on the right edge of the box now gets a bar, and when bin 255 is empty that bar is a single pixel on the baseline. The cumulative line also runs one column further, to the right edge. For sides of 256 or more, column `s - 1` already reads bin 255, so the last bin gets one more column and one more reading in the cumulative sum. A box narrower than 255 still has fewer columns than bins, so it skips some inner bins; that is a question of resolution, and I leave it alone.

A test should use size 255 with counts in bin 10 and a larger count in bin 255, then check for a full-height bar at pixel column 318, which is 255 plus the margin, truncated. A second case should put all the counts in bin 255, turn the cumulative line on, and expect red at the top of that same column. It is also worth checking that a picture with bin 255 empty keeps its existing bar heights.

@@ -36,6 +36,14 @@
 QPoint event_pixel(const QMouseEvent* event)
 {
     return pixel(float(event->position().x()), float(event->position().y()));
+}
+
+// The bin shown by pixel column x of a curve box of side s, x running from 0 to s. The right edge,
+// x == s, scales to 256, one past the last bin, and is held at 255. With size 255 column x shows
+// bin x; with size 200 column 100 shows bin int(100 / 200 * 256) = 128 and column 200 bin 255.
+int bin_of_column(float x, float s)
+{
+    return std::min(int(x / s * 256), 255);
 }
 
 } // namespace
@@ -187,10 +195,10 @@
         else if (channel == 5)
             colour = QColor(0, 0, 100);
         set_pen_and_brush(p, colour);
-        for (float x = 1; x < s; ++x) {
-            // Each pixel column reads the bin under it: with size 200, column 100 reads bin
-            // int(100 / 200 * 256) = 128.
-            const int b = bins[int(x / s * 256)];
+        // The right edge of the box is a column too: in a box narrower than 256 it is the only one
+        // to show bin 255, which counts toward maxBin and so must be there to explain the scale.
+        for (float x = 1; x <= s; ++x) {
+            const int b = bins[bin_of_column(x, s)];
             // A bar equal to maxBin reaches the box top at margin; with maxBin 0 or 1 every bar
             // stays flat on the baseline.
             const float top = maxBin > 1 ? (s + m) - s * b / maxBin : s + m;
@@ -200,18 +208,20 @@
 
     if (showCumulative == 1) {
         double total = 0;
-        for (float x = 1; x < s; ++x)
-            total += bins[int(x / s * 256)];
+        // Summed over the same columns as the line below, right edge included, so that acc ends at
+        // total.
+        for (float x = 1; x <= s; ++x)
+            total += bins[bin_of_column(x, s)];
         // With nothing counted there is no line to scale, so drawing ends here.
         if (total == 0)
             return;
         set_pen_and_brush(p, Qt::red);
         QPoint from = pixel(m, s + m);
         double acc = 0;
-        for (float x = 1; x < s; ++x) {
-            acc += bins[int(x / s * 256)];
+        for (float x = 1; x <= s; ++x) {
+            acc += bins[bin_of_column(x, s)];
             // The line climbs from the baseline and reaches the box top, margin, once acc has
-            // summed the whole total at the last column.
+            // summed the whole total, at the right edge of the box at the latest.
             const QPoint to = pixel(x + m, (s + m) - s * float(acc) / float(total));
             p->drawLine(from, to);
             from = to;
